Printing a bank-debit invoice stores its numbers and the printed mark by meter number and department. If several bill rows of a department share a meter number, one print marks them all, though the invoice belongs to one of them. If the meter number is missing, the row gets no number. The numbers and the mark should land on exactly the row being printed, so that no bill goes uninvoiced or loses its own number.

In `PrintInvoice` the invoice is prepared from `row`, a single charge row. The update that follows does not address that row, though. It sets `fpbh` and `kpbz` where `sbbh` and `bmdm` equal the row's texts, so it touches whatever rows carry that meter number in the department. `ReprintInvoice` already does this correctly: its update uses `where rid=:r` with the row's own `rid`. The two paths disagree about what identifies the row, and the printing path has it wrong.

Take two rows in department "1", with `rid` 12 and 15, both with `sbbh` "00417". Printing row 12 under "0000041" currently writes "0000041" and `kpbz` 1 to both rows. Row 15 then looks printed although no sheet was made for it, and it probably drops out of the route's unprinted rows. If row 15 already had "0000030", that number is overwritten. The affected-row count is 2, which `RequireStamped` most likely accepts, since its declared purpose is to refuse a stamp that changed no row. With the new statement only row 12 changes, and row 15 keeps what it had.

The opposite case is a row whose `sbbh` is NULL. `ChargeRow::text` reads NULL as an empty text, and comparing a NULL column with an empty text matches nothing. The update then changes no row, `RequireStamped` refuses, and the invoice cannot be printed however often the clerk tries. `text` also trims, so a stored value with leading blanks can miss in the same way. Keyed by `rid`, the update finds the row in both situations, because the value bound is the one the row was read with.

I could simply swap the where clause in `PrintInvoice`, but then two separate updates would still have to agree on the key. I prefer one helper, `stampRow`, that stores the numbers, checks the result and returns the `NumberedDocument`. It takes over from `document`, which only built that return value, and both functions call it. What really differs between them is the mark, so the caller passes `kpbz=1` or `sele='0'` as SQL text. Both are fixed literals in the code, so nothing typed by a user reaches the statement. Adding `rid` next to the old `sbbh` condition would protect the shared meter number but leave the empty one unprintable, so I drop `sbbh` altogether. The department is not needed beside `rid` either, as the reprint update already shows.

Reprinting keeps its effect: the same two columns are set on the same row. A test should put two paid, unprinted rows with the same `sbbh` in one department, print the first, and check that the second still has its old `fpbh` and `kpbz`. A second case should print a row with a NULL `sbbh` and expect its number and mark to be stored. It is also worth checking that a reprint still clears `sele` and replaces `fpbh` on the picked row only.

@@ -36,9 +36,17 @@
     return invoice;
 }
 
-NumberedDocument document(const std::shared_ptr<PreparedInvoice>& invoice)
+// Stores the invoice's numbers on the row it was prepared from, together with `marks` (fixed SQL
+// assignments), and hands the invoice over for printing. The row is addressed by its rid: a meter
+// number may be empty or stand on several rows of the department.
+NumberedDocument stampRow(Db& db, const ChargeRow& row, const std::shared_ptr<PreparedInvoice>& invoice,
+                          const QString& marks)
 {
-    return {invoice->numbers(), [invoice] { invoice->print(); }};
+    const QString numbers = invoice->numbers();
+    RequireStamped(db.exec(QStringLiteral("update sf set %1, fpbh=:a where rid=:r").arg(marks),
+                           {{QStringLiteral(":a"), numbers}, {QStringLiteral(":r"), row.value("rid")}}),
+                   numbers);
+    return {numbers, [invoice] { invoice->print(); }};
 }
 
 } // namespace
@@ -80,11 +88,7 @@
         if (!row)
             return std::nullopt;
         const auto invoice = prepare(db, dept, *row, options, box);
-        RequireStamped(db.exec(QStringLiteral("update sf set fpbh=:a1, kpbz=:a2 where sbbh=:a3 and bmdm=:d"),
-                               {{QStringLiteral(":a1"), invoice->numbers()}, {QStringLiteral(":a2"), 1},
-                                {QStringLiteral(":a3"), row->text("sbbh")}, {QStringLiteral(":d"), row->text("bmdm")}}),
-                       invoice->numbers());
-        return document(invoice);
+        return stampRow(db, *row, invoice, QStringLiteral("kpbz=1"));
     });
 }
 
@@ -106,10 +110,7 @@
         if (!row)
             return std::nullopt;
         const auto invoice = prepare(db, dept, *row, options, box);
-        RequireStamped(db.exec(QStringLiteral("update sf set sele='0', fpbh=:a where rid=:r"),
-                               {{QStringLiteral(":a"), invoice->numbers()}, {QStringLiteral(":r"), row->value("rid")}}),
-                       invoice->numbers());
-        return document(invoice);
+        return stampRow(db, *row, invoice, QStringLiteral("sele='0'"));
     });
 }
 
